When a passage can't be carried into another Bible because a numbering is unknown or reading the target's rows fails, nothing records which module, scheme text or verse was at fault. Write that detail to standard error so problems can be traced. Messages and returned errors must stay unchanged.

Two outcomes in this code lose the detail someone would need to trace them. When `schemes_known` is false, `candidates_for` returns `numbering_unknown_text`, which covers source and target alike and names neither a module nor a scheme text. When `read_target_rows` fails, `TRY` returns its error from `map_passage`, and nothing here adds which candidate was being read or from which module. The candidate can differ from the verse the caller passed in, so the caller cannot simply supply it.

For the numbering case, I resolve each side's versification text again inside the failing branch and print the error from `Versification::resolve` beside the module key. The second resolve may parse a "vrs:" text again, but only once the mapping has already failed. Printing inside `map_between_schemes` would avoid that, but page search and the study actions call it too, so a single bad scheme could probably flood the output. For the read failure, `with_context` would put the verse into the error itself. However, the header promises that a failure ends the mapping with that same error, so I print the detail and pass the error on untouched.

Take source module `a` with "eng" and target module `b` with "xyz". Today the result is the printed verse and the general sentence, with nothing on standard error. With the change the result is the same, and standard error gets "passage mapping: numbering of b is not known: Unknown versification scheme: xyz". If the reader fails with "disk error" on candidate PSA 51:2 in `b`, the caller still receives "disk error", and standard error gets "passage mapping: reading PSA 51:2 in b failed: disk error".

If both texts are unknown, each module gets its own line. Module keys are `string_view`s and need not end in a null byte, so they are printed with an explicit length. A divided verse keeps its part after the verse number. A test should pin down that the returned error equals the reader's error and that the reader is still called once per candidate up to the failure; the standard error text could be captured as well.

@@ -8,6 +8,7 @@
 #include "engine/versification/passage_mapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/versification/versification.h"
 
@@ -27,8 +28,17 @@
     if (source.key == target.key)
         return {{verse}, std::nullopt};
     auto mapped = map_between_schemes(source.versification, target.versification, verse);
-    if (!mapped.schemes_known)
+    if (!mapped.schemes_known) {
+        // The reader's sentence names neither module, so the cause goes to standard error.
+        for (auto const* side : {&source, &target}) {
+            auto scheme = Versification::resolve(side->versification);
+            if (!scheme)
+                std::fprintf(stderr, "passage mapping: numbering of %.*s is not known: %s\n",
+                             static_cast<int>(side->key.size()), side->key.data(),
+                             scheme.error().render().c_str());
+        }
         return {std::move(mapped.verses), numbering_unknown_text};
+    }
     return {std::move(mapped.verses), std::nullopt};
 }
 
@@ -73,7 +83,14 @@
     MappedPassage passage;
     passage.message = std::move(candidates.message);
     for (auto& candidate : candidates.verses) {
-        auto rows = TRY(read_target_rows(candidate));
+        auto stored = read_target_rows(candidate);
+        // The caller gets the error as it is; only this place knows which candidate it was.
+        if (!stored)
+            std::fprintf(stderr, "passage mapping: reading %s %u:%u%s in %.*s failed: %s\n",
+                         candidate.book.c_str(), candidate.chapter, candidate.verse,
+                         candidate.part.c_str(), static_cast<int>(target->key.size()),
+                         target->key.data(), stored.error().render().c_str());
+        auto rows = TRY(std::move(stored));
         if (std::any_of(rows.begin(), rows.end(),
                         [&](CoveringRow const& row) { return covers(row, candidate); }))
             passage.references.push_back(std::move(candidate));
